Smart Clean can offer an item whose identity couldn't be taken when it was listed, for instance because a link stands on the way to it or because it only appeared while it was being measured. Such an item is still preselected with its category and its full size counts as freeable, although deleting it leaves it in place. In the Trash category the delete even reports it as already gone while it is still there. These items should start unselected, count nothing as freeable and say on their row why they stay. A Trash item that is still there should be reported as left, with the reason.

Each item of this screen carries a `platform::ListedPath`: the path and, as an optional, the `Identity` of what the path held when it was listed. That identity is taken before the path is measured, and the delete only takes what still matches it. The optional is empty when nothing was at the name at that moment, or when the walk to it stopped, for example on a symbolic link in place of a folder. The figures come from a separate measure afterwards, so an item can have a real size and no identity.

`makeItem` never looks at that case. It sets `item.selected` from `category.defaultSelected` and keeps the freeable figure that `OrvItem::measured` puts in, whether `found.listed` holds an identity or not. The action made from such a listing can't delete anything: an action made from a listing without an identity leaves whatever has appeared there since. So the row promises space that the run can't free, and in a preselected category the user gets that promise without ticking anything.

The Trash has a second fault, in the closure of `trashRemoval`. When `listed` is empty it returns `Road::Outcome::alreadyGone()` at once, without looking at the path. If the item is there, that statement is simply false: the user reads that another program was faster, while the file still takes its space in the Trash. An outcome of state `gone` also isn't a failure, so nothing points the user to the real reason.

Two examples show the effect. Take a cache folder of 300 MiB that an application recreates just after the identity was taken and before the measure. Under the present lines, in a category with `defaultSelected` true, it is listed as selected with up to 300 MiB freeable. With the new lines it has `selected` false, `freeable` 0 and the note "Not deleted: what it is couldn't be told when it was listed". Its size still shows, because that is what lies there.

The other example is old.bin in a Trash folder, listed without an identity and present when the delete runs. Today the closure answers `gone`. With the new lines it answers `left` with `Why::changed` and "old.bin was left alone: what its name holds now isn't what was listed". That is the sentence the removal road uses for a name that holds something other than what was listed, so the faces can group it with the other items left alone instead of with the failures.

The simplest alternative is to drop every item without an identity from the list. That suits the short race, but not the lasting case: a folder that the user linked to another disk below a trusted root would vanish from the screen with no explanation. Keeping the row and filling `OrvItem::note` fits better, since that field exists to say why an item's work doesn't run as listed. Zeroing `freeable` keeps the item out of the sums, because a group's total adds up exactly that field.

For the Trash I also don't want to hand the empty identity to `TrashRemoval::removeHeld` and rely on what it does with one. The existing early return probably stands there because an absent identity leaves nothing to compare against, and deleting an unidentified item is the one thing this code must not do. So the early branch stays, and only its answer changes: it reaches the path again and reports what it finds, without deleting anything.

That answer has three cases. When the walk to the folder stops, `Road::unreached` words it after "Couldn't delete old.bin", and it already treats a folder missing on the way as gone. When the folder is held but `now` is empty, nothing is at the name, and `alreadyGone()` is as right as it is today. When something is there, the item is left with the sentence above. The failure names the item in the first and third wording alike, so `failureNamesItem`, which the action already sets, remains true.

The row's note needs its own wording, because it is read before anything is attempted and "Couldn't delete" would claim an attempt. It reaches the path as the list is built and, if the walk stops, gives the walk's own sentence after "Not deleted: ". Otherwise it says only that the item couldn't be identified when it was listed, which is accurate both for a name that was empty and for one that couldn't be looked at. The additional walk happens only for these items, so an ordinary listing costs no more than before.

Items with an identity take the same branch values as now: the category's default selection, their measured freeable bytes and no note. Both new helpers use `platform::HeldItem` directly and the one for the outcome also uses the road's functions, so I include `core/Road.h` and `platform/Held.h` explicitly instead of depending on other headers to bring them in. The user can still tick an item that starts unselected; the delete then leaves it and gives its reason.

A test should put a link on the way to a cache folder with content, below the user's roots, and check that if the item is listed it is unselected, has `freeable` 0 and carries a note naming the link. The Trash branch is harder to reach, because the item has to be missing at listing and present at the measure. If a fixture can arrange that, it should pin state `left`, `Why::changed` and the file still on disk, and then, with the file removed before the delete, state `gone`. A plain item next to it should keep its selection and its figure.

@@ -1,6 +1,8 @@
 #include "providers/general/SmartClean.h"
 
 #include "core/DiskScanner.h"
+#include "core/Road.h"
+#include "platform/Held.h"
 #include "platform/Paths.h"
 #include "providers/developer/ProviderKit.h"
 #include "providers/general/JunkModel.h"
@@ -29,20 +31,41 @@
   return action;
 }
 
+// What deleting an item of the Trash does when the list couldn't take its identity (nothing was at
+// its name then, or the walk to it stopped): nothing is deleted, since nothing tells what is there
+// now from what was listed. It is gone only where nothing is there; else it stays, saying why.
+Road::Outcome unidentifiedOutcome(const std::string& path) {
+  const std::string name = platform::lastComponent(path);
+  const platform::HeldItem item = platform::HeldItem::reach(path);
+  if (!item.held()) return Road::unreached("Couldn't delete " + name, item.parent.failure());
+  if (!item.now) return Road::Outcome::alreadyGone();
+  return Road::Outcome::leftBehind(Road::Outcome::Why::changed,
+                                   name + " was left alone: what its name holds now isn't what was listed");
+}
+
 // An item of the Trash goes as the Trash screen deletes it, by the same work: through the Trash's
 // own guard, which reaches the Trash folders of mounted volumes too, then its record goes. What it
-// was when listed, before it was measured, is what goes.
+// was when listed, before it was measured, is what goes; an item listed without an identity stays.
 OrvAction trashRemoval(const platform::ListedPath& item) {
   const std::string& path = item.path;
   const auto& listed = item.identity;
   OrvAction action = OrvAction::counting([path, listed] {
-    if (!listed) return Road::Outcome::alreadyGone();
+    if (!listed) return unidentifiedOutcome(path);
     return TrashRemoval::removeHeld(path, platform::HeldItem::reach(path), listed, TrashFolders::dirs(), true);
   });
   action.frees = {path};
   action.named = {{path, listed}};
   action.failureNamesItem = true;  // the delete's failure names the item, and the item is named by its path
   return action;
+}
+
+// Why an item whose identity the list couldn't take isn't deleted, for its row: what stopped the
+// walk to it (a link in place of a folder on the way, say), else that nothing could be told of it
+// at the time, as of a cache made again between its listing and its measure.
+std::string unidentifiedNote(const std::string& path) {
+  const platform::HeldItem item = platform::HeldItem::reach(path);
+  if (!item.held()) return "Not deleted: " + item.parent.failure().sentence();
+  return "Not deleted: what it is couldn't be told when it was listed";
 }
 
 // What removing it frees, as every other screen counts: a file with a hard link elsewhere keeps
@@ -54,7 +77,15 @@
   found.action = trashed ? trashRemoval(*found.listed) : removal(*found.listed);
   OrvItem item = OrvItem::measured(path, platform::lastComponent(path), found);
   item.detail = platform::displayPath(path, home);
-  item.selected = category.defaultSelected;
+  if (found.listed->identity) {
+    item.selected = category.defaultSelected;
+  } else {
+    // Its delete leaves whatever is there, so it frees nothing: it is listed with its size and the
+    // reason, but neither preselected nor counted in what the group would free.
+    item.selected = false;
+    item.freeable = 0;
+    item.note = unidentifiedNote(path);
+  }
   if (std::string hint = category.hintFor(path); !hint.empty()) item.restoreHint = std::move(hint);
   if (trashed) {
     const Road::Record record = TrashHistory::deletedRecord(path, TrashHistory::originOf(path, trashes));
